The hand-made bitmaps in the CopyCoverage tests leave row padding to each test. A row shorter than its pitch leaves uninitialised bytes behind it, and a longer one is written past its place. The mono cases therefore run only with unpadded rows, and the cut mono copy is checked for its bytes alone, in one row order. A mono copy that ignores the pitch would pass. Padding should be reliable and recognisable, and mono coverage should be checked with padded rows, narrow glyphs, and cuts in either row order, including the copy's size. The opening comment should promise only what holds.

HandMadeBitmap allocates rowBytes times the number of rows and copies each given row to its place, but it never relates the length of a row to the pitch. If a row is shorter than rowBytes, the bytes behind it stay as new unsigned char[] left them, which is uninitialised. If a row is longer, std::copy runs into the next stored row or, for the last stored row, out of the allocation. The helper works today only because its callers hand it rows of the right length.

The grey test copes by padding its rows itself: it resizes each one to the absolute pitch with 0xEE before building the bitmap. The mono test does no such thing. It uses two-byte rows and the pitches 2 and -2, so its rows have spare bits in the second byte but no spare bytes at all.

That leaves a real hole. A bitmap 10 columns wide needs (10 + 7) / 8 = 2 bytes per row, which is exactly the pitch in use. A mono copy that advanced by the byte count of the width, and took only the sign from the pitch, would produce the expected texels in both iterations of the loop. As far as I know, FreeType rounds mono rows up to an even number of bytes, so a glyph of up to 8 columns normally has a spare byte in each row. The padded case is thus probably the common one for small text.

The cut mono case is thin as well. It compares the 18 bytes of the result with nine luminance-alpha texels but checks neither width nor height, so a bitmap labelled 1 by 9 would satisfy it just as well as one labelled 9 by 1. It also runs only with pitch 2. With the rows stored bottom first, a copy that wrongly kept the first stored row instead of the top one would go unnoticed for mono.

The opening comment promises more than the buffers can deliver. It says that a read past a row shows under AddressSanitizer, but all rows share one allocation. A read past a row that is not the last one lands in the next row, and a read past a padded row lands in padding. Only a read beyond the end of the whole buffer is reported. I want the comment to say that, and to name what catches the other mistake, which is the content of the padding.

So the padding belongs in HandMadeBitmap. The constructor fills the whole buffer with a recognisable value, for which I keep the 0xEE of the grey test, and then copies the rows over it. Callers pass only the bytes that carry coverage. A row longer than the pitch is a mistake in the test, so the constructor reports it with EXPECT_LE and copies no more than rowBytes, which keeps the helper inside its own allocation. EXPECT_LE is the right form there, because the ASSERT macros return from the function and cannot be used in a constructor.

I could instead repeat the resize loop in the mono test. That would be a smaller change, but it would copy the absolute-pitch expression a third time and leave the helper just as easy to misuse. I also consider giving the last stored row no trailing padding, so that AddressSanitizer would notice a read into it. I decide against that, because FT_Bitmap describes every row as taking the full pitch, and a test should not hand CopyCoverage a bitmap that breaks this description.

Both tests then need the same loop: build the bitmap for a pitch, copy it with two limits, and compare format, width, height and pixels. I move the grey test's case struct and its checks into a shared function, and the mono test gets a table of cases like the grey one. Every check the grey loop makes stays, and the mono copies gain the format check, while the cut ones also gain width and height. The expected format holds for mono too, since CopyCoverage is documented to return a luminance-alpha copy for both kinds. A SCOPED_TRACE with the pitch and the limits replaces the streamed messages, so a failure inside the shared function still names its case.

Take the 10-column rows with pitch 4. The buffer now holds B0 7F EE EE 01 80 EE EE in hexadecimal. A correct copy reads the lower row at offset 4 and gives alphas 0 seven times, then 255, 255, 0. A copy that steps by 2 bytes reads EE EE there and gives 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, so the comparison fails. With the present pitches of 2 and -2 the same faulty copy passes.

The narrow glyph shows the same at the size where it matters most. Three columns with the rows 0b10111111 and 0b01000000 and a pitch of 2 are stored as BF EE 40 EE. The right result, bottom row first, is 0, 255, 0 and then 255, 0, 255. Stepping by one byte reads EE for the lower row and gives 255, 255, 255. The set bits behind the third column of the top row also confirm that the copy stops at the width. With pitch -2 the stored order is 40 EE BF EE, and the faulty step spoils the top row instead.

For the cut to 9 columns and one row, the upper row 0b10110000, 0b01111111 gives 255, 0, 255, 255 and then five zeros in either row order. With pitch -2 the first stored row is 01 80, which would give seven zeros and two 255s, so keeping the wrong row is now caught. The rest of the limits stay at 32 by 32, well above the bitmap, so those cases pin down the uncut copy.

One small thing comes along: std::copy already needs the algorithm header, and std::fill_n, std::copy_n and std::min need it too, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of CopyCoverage: columns kept from the left, rows from the top, mono coverage as 0 or 255, and the bottom row first. I have not run the new cases, so they still have to be run, ideally with AddressSanitizer as well.

@@ -1,10 +1,12 @@
 // The copy of FreeType's coverage into the atlas bitmap, fed hand-made
-// bitmaps in buffers of exactly their size, so that a read past a row shows
-// under AddressSanitizer.
+// bitmaps in buffers of exactly rows times pitch bytes. A read past the buffer
+// shows under AddressSanitizer; the padding of the rows is filled with a value
+// of its own, so that padding taken for coverage shows in the texels.
 #include "GenericProxy/Fonts/KxFreeTypeGlyphProxyImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,15 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap of `rows` rows of `pitch` bytes given top row first; a negative
-// pitch stores them bottom row first, as FreeType's up-flowing bitmaps do.
+// Fills what the pitch leaves over behind the bytes of a row.
+constexpr unsigned char kPadding = 0xEE;
+
+// A bitmap of the given rows, top row first, each padded to `pitch` bytes; a
+// negative pitch stores them bottom row first, as FreeType's up-flowing
+// bitmaps do.
 struct HandMadeBitmap {
   HandMadeBitmap(unsigned char mode, unsigned width, const std::vector<Bytes>& topDown, int pitch) {
     const size_t rowBytes = size_t(pitch < 0 ? -pitch : pitch);
-    buffer.reset(new unsigned char[rowBytes * topDown.size()]);
+    const size_t size = rowBytes * topDown.size();
+    buffer.reset(new unsigned char[size]);
+    std::fill_n(buffer.get(), size, kPadding);
     for (size_t r = 0; r < topDown.size(); ++r) {
       const size_t stored = pitch < 0 ? topDown.size() - 1 - r : r;
-      std::copy(topDown[r].begin(), topDown[r].end(), buffer.get() + stored * rowBytes);
+      EXPECT_LE(topDown[r].size(), rowBytes) << "row " << r << " does not fit the pitch";
+      std::copy_n(topDown[r].begin(), std::min(topDown[r].size(), rowBytes), buffer.get() + stored * rowBytes);
     }
     bitmap.rows = unsigned(topDown.size());
     bitmap.width = width;
@@ -45,14 +54,30 @@
   return Bytes(bitmap.GetPixels().get(), bitmap.GetPixels().get() + bitmap.GetSize());
 }
 
+struct CopyCase {
+  int pitch;
+  uint32_t maxWidth, maxHeight;
+  std::vector<Bytes> expected;  // alphas, bottom row first
+};
+
+// Copies a bitmap of the given rows, top row first, once for each case.
+void ExpectCopies(unsigned char mode, unsigned width, const std::vector<Bytes>& topDown,
+                  const std::vector<CopyCase>& cases) {
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", at most " << c.maxWidth << "x" << c.maxHeight);
+    HandMadeBitmap source(mode, width, topDown, c.pitch);
+    const std::optional<KxBitmap> copy = KxFreeTypeGlyphProxyImpl::CopyCoverage(source.bitmap, c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFormat(), Kx::Graphics::eColorFormat_LuminanceAlpha);
+    EXPECT_EQ(copy->GetWidth(), uint32_t(c.expected[0].size()));
+    EXPECT_EQ(copy->GetHeight(), uint32_t(c.expected.size()));
+    EXPECT_EQ(Pixels(*copy), Texels(c.expected));
+  }
+}
+
 TEST(KxFreeTypeGlyphProxyImpl, GreyCoverageIsCopiedBottomRowFirstAndCutToTheCell) {
   const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
-  struct Case {
-    int pitch;
-    uint32_t maxWidth, maxHeight;
-    std::vector<Bytes> expected;  // bottom row first
-  };
-  const Case cases[] = {
+  const std::vector<CopyCase> cases = {
       {3, 8, 8, {{4, 5, 6}, {1, 2, 3}}},
       // Rows padded to 4 bytes; the padding is not copied.
       {4, 8, 8, {{4, 5, 6}, {1, 2, 3}}},
@@ -63,17 +88,7 @@
       {-3, 8, 1, {{1, 2, 3}}},
       {-4, 1, 1, {{1}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Bytes> padded = rows;
-    for (Bytes& row : padded) row.resize(size_t(c.pitch < 0 ? -c.pitch : c.pitch), 0xEE);
-    HandMadeBitmap source(FT_PIXEL_MODE_GRAY, 3, padded, c.pitch);
-    const std::optional<KxBitmap> copy = KxFreeTypeGlyphProxyImpl::CopyCoverage(source.bitmap, c.maxWidth, c.maxHeight);
-    ASSERT_TRUE(copy) << c.pitch;
-    EXPECT_EQ(copy->GetFormat(), Kx::Graphics::eColorFormat_LuminanceAlpha);
-    EXPECT_EQ(copy->GetWidth(), uint32_t(c.expected[0].size())) << c.pitch;
-    EXPECT_EQ(copy->GetHeight(), uint32_t(c.expected.size())) << c.pitch;
-    EXPECT_EQ(Pixels(*copy), Texels(c.expected)) << c.pitch << " " << c.maxWidth << "x" << c.maxHeight;
-  }
+  ExpectCopies(FT_PIXEL_MODE_GRAY, 3, rows, cases);
 }
 
 TEST(KxFreeTypeGlyphProxyImpl, MonoCoverageExpandsToNoneOrFull) {
@@ -84,19 +99,29 @@
       {0, 0, 0, 0, 0, 0, 0, 255, 255, 0},
       {255, 0, 255, 255, 0, 0, 0, 0, 0, 255},
   };
-  for (int pitch : {2, -2}) {
-    HandMadeBitmap source(FT_PIXEL_MODE_MONO, 10, rows, pitch);
-    const std::optional<KxBitmap> copy = KxFreeTypeGlyphProxyImpl::CopyCoverage(source.bitmap, 32, 32);
-    ASSERT_TRUE(copy) << pitch;
-    EXPECT_EQ(copy->GetWidth(), 10u);
-    EXPECT_EQ(copy->GetHeight(), 2u);
-    EXPECT_EQ(Pixels(*copy), Texels(expected)) << pitch;
-  }
-  // Cut to 9 columns and the top row.
-  HandMadeBitmap source(FT_PIXEL_MODE_MONO, 10, rows, 2);
-  const std::optional<KxBitmap> cut = KxFreeTypeGlyphProxyImpl::CopyCoverage(source.bitmap, 9, 1);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(Pixels(*cut), Texels({{255, 0, 255, 255, 0, 0, 0, 0, 0}}));
+  const std::vector<CopyCase> cases = {
+      {2, 32, 32, expected},
+      {-2, 32, 32, expected},
+      // Two whole bytes of padding behind each row.
+      {4, 32, 32, expected},
+      {-4, 32, 32, expected},
+      // Cut to 9 columns and the top row.
+      {2, 9, 1, {{255, 0, 255, 255, 0, 0, 0, 0, 0}}},
+      {-2, 9, 1, {{255, 0, 255, 255, 0, 0, 0, 0, 0}}},
+  };
+  ExpectCopies(FT_PIXEL_MODE_MONO, 10, rows, cases);
+}
+
+TEST(KxFreeTypeGlyphProxyImpl, NarrowMonoCoverageStepsByThePitch) {
+  // 3 columns take one byte of the two in a row; the next row starts after
+  // the second.
+  const std::vector<Bytes> rows = {{0b10111111}, {0b01000000}};
+  const std::vector<Bytes> expected = {{0, 255, 0}, {255, 0, 255}};
+  const std::vector<CopyCase> cases = {
+      {2, 32, 32, expected},
+      {-2, 32, 32, expected},
+  };
+  ExpectCopies(FT_PIXEL_MODE_MONO, 3, rows, cases);
 }
 
 TEST(KxFreeTypeGlyphProxyImpl, OtherPixelModesAreRefusedUnlessNothingIsCopied) {
